Every B1 and B2 stage test has player 1 holding right from the first frame, so no test plays a stage in which he stays at his start. A countdown or time-out that needed him to move, or an exit that fired without him reaching it, could go unnoticed. Please cover a standing player. B1 should run on without leaving through its exit. B2 should do the same while its countdown keeps falling at the usual rate. B2's time-out should still end the stage and empty his health. The walking tests should play as they do today.

The stage builder finishes its set-up with an unconditional `pads.hold(1, 0, zt::kPadRight)`. Every stage it builds therefore has player 1 pressing right from frame 0, and the description at the top of the tests says the same: he walks right into an exit or into B2's hurting block. A test that wants him to stay where he started has no way to ask for that.

This leaves a gap in what the tests can tell apart. B2's countdown and time-out are stage rules that should not depend on what the player does, but so far they only run beside a walking player. If the countdown advanced only while he moved, a walking test would still see it fall. The exits have the opposite gap, because nothing plays a stage for a long stretch with the player well short of the exit and checks that the stage simply goes on.

I add a fixture member, `walks`, which is true by default, and make the pad hold conditional on it. With `walks` true the builder makes the same call with the same arguments, so a test that leaves the member alone gets the script it gets now. With `walks` false nothing is scripted for player 1. The stage runner already asks the pad script for player 2's buttons, which this builder does not script either, so an unscripted player should read as holding nothing.

I considered one more parameter on the builder. The B2 helper already takes the two block types, a height and a distance, so a trailing flag would force a standing test to spell out the height and distance just to reach it. Overriding the script after the builder has run would put two entries at frame 0, and I would have to check which one wins. A member set before `start` avoids both problems. Each test gets a fresh fixture, so the value does not carry over to the next one.

A standing stage does not end by itself unless B2's time runs out, so two of the new tests need the runner to end it. `play` takes a level frame at which it sets the exit timer to 1, and it then expects the entry to have returned. I name that frame `kStandLevels`, 140, and run 300 frames so that the entry has room to finish. The callback runs before `play` sets the timer, but I still check the timer only below level 140, so the runner's own write can never be mistaken for the stage's exit.

For B1 the test pins two things below that level: the player is short of `start_x + kAhead`, and `g_SceneExitTimer` is 0. The position check matters because without it a player who drifted forward would make the test mean something else. I compare against the near block and not the exact start, since a small settling movement is irrelevant here. The test also checks that the level reached 140, so it cannot pass on a stage that ended early.

For B2 I use the pass-through type in front and the exit type behind it. I avoid the hurting type because its hook may act on a player who is merely near it, and that would mix a second rule into the test. The countdown is read once, at level 140. It starts from 1350 and falls by one every 6 level frames, so the expected value is 1350 - 140 / 6, which is 1350 - 23, or 1327. A countdown that waited for movement would read higher than that.

The time-out case shortens the wait by storing 2 in `kB2Countdown` at level 2. The player must still have health while the sequence is at or before `kB2Running`, and the exit timer must stay 0 up to and including `kB2Fading`. When `kB2White` first appears, the timer must be 120 and his health 0. The health check before the time-out gives the later 0 its meaning, because a player who had none from the start would satisfy the final check too. It begins at level 2, since his object may not be set up before the level runs.

I check his position only until the fade is over. Once his health is 0 the character may well react and move, and where he ends up is not what this test is about. The final checks are that the white step was reached and that the countdown and his health are both 0. `play` adds that the entry returned, with no exit level given to help it.

The comments have to follow the code. The builder's description says Brunok walks right from the first frame, which is now only the default, and the opening description should mention the standing player. The existing cases keep all their checks, and the snapshot test still builds its stage with `walks` at its default.

@@ -2,7 +2,9 @@
 // Scene_TarnidsB2) on the real run loop: player 1 walks right through the
 // stage's pass-through segment into its exit (B1's type 26, B2's type 27),
 // or into B2's hurting type 21; and B2's countdown, alarm and time-out,
-// which ends the stage with every player's health at 0.
+// which ends the stage with every player's health at 0.  A player who
+// stands at his start instead does not set off the exits, and B2's
+// countdown and time-out run all the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,7 +30,8 @@
 
 class TarnidsBStage : public TarnidsD1Stage {
 protected:
-    // The B level (Brunok walking right from the first frame), with the D1
+    // The B level (Brunok walking right from the first frame, or standing
+    // at his start when `walks` is false), with the D1
     // art, the digits and a looping shake script; `first` and `second` are
     // the types of the two blocks in his way, `first_height` the first's.
     wk::Stage b_stage(uint32_t segments, uint32_t classes, std::function<void()> entry, bool b2, uint8_t first,
@@ -55,7 +58,7 @@
         for (int i = 0; i < 16; ++i) line2[i] = static_cast<uint16_t>(0x200 + 0x11 * i);
         et::rom_put_words(kRomD1Palette, line2);
         et::rom_put(kRomB2Shake, {0, 2, 0, 0xFE, 101, 4});
-        pads.hold(1, 0, zt::kPadRight);
+        if (walks) pads.hold(1, 0, zt::kPadRight);
         // The scene that runs is the fixture's scene 0: B2's number is made
         // that in B2, another in B1.
         s.before_run = [b2] {
@@ -75,6 +78,9 @@
     static int player_x() { return static_cast<int32_t>(u32(g_Player1 + kObjX)) >> 8; }
     static int player_y() { return static_cast<int32_t>(u32(g_Player1 + kObjY)) >> 8; }
     int16_t start_x = 0, floor_y = 0;
+    bool walks = true;  // set before the stage is made: player 1 holds right
+    // The level frame at which a test with a standing player ends the stage.
+    static constexpr int kStandLevels = 140;
 };
 
 // B1: the D1 set-up (link table, frame hook, camera margin, palette line,
@@ -107,6 +113,22 @@
     ASSERT_GT(exit_at, 0);
     EXPECT_NEAR(last, exit_at + 30, 2);
     EXPECT_EQ(heard_count("set 0=4"), 1u) << heard;
+}
+
+// B1 with the player standing at his start: the exit timer stays 0 and the
+// stage runs on until the test ends it.
+TEST_F(TarnidsBStage, B1RunsOnWhileThePlayerStands) {
+    walks = false;
+    start(b1());
+    int last = 0;
+    play(300, kStandLevels, [&](int level) {
+        last = level;
+        if (level < kStandLevels) {
+            EXPECT_LT(player_x(), start_x + kAhead) << level;
+            EXPECT_EQ(u16(g_SceneExitTimer), 0u) << level;
+        }
+    });
+    EXPECT_GE(last, kStandLevels);
 }
 
 // B2, a first entry: no song at load (the level has none) and the entry is
@@ -215,6 +237,49 @@
     EXPECT_EQ(heard_count("cmd 22"), 1u) << heard;  // all sound stopped at the end, not at load
 }
 
+// B2's countdown does not wait for the player: while he stands at his start
+// it falls by one every 6 frames, and the exit timer stays 0.
+TEST_F(TarnidsBStage, B2CountsDownWhileThePlayerStands) {
+    walks = false;
+    start(b2(kSegTypeB1Exit, kSegTypeB2Exit));
+    int countdown = 0;
+    play(300, kStandLevels, [&](int level) {
+        if (level == kStandLevels) countdown = s16(kB2Countdown);
+        if (level < kStandLevels) {
+            EXPECT_LT(player_x(), start_x + kAhead) << level;
+            EXPECT_EQ(u16(g_SceneExitTimer), 0u) << level;
+        }
+    });
+    EXPECT_EQ(countdown, 1350 - kStandLevels / 6);
+}
+
+// The time-out (the countdown cut to 2 as above) reaches a player who never
+// left his start: his health lasts while the time runs, then is emptied.
+TEST_F(TarnidsBStage, B2TimeOutEndsForAStandingPlayer) {
+    walks = false;
+    start(b2(kSegTypeB1Exit, kSegTypeB2Exit));
+    int white_at = -1;
+    play(400, -1, [&](int level) {
+        if (level == 2) zn::store16(kB2Countdown, 2);
+        const uint16_t st = u16(kB2Sequence);
+        if (level >= 2 && st <= kB2Running) {
+            EXPECT_GT(s16(g_Player1 + kObjHealth), 0) << level;
+        }
+        if (st <= kB2Fading) {
+            EXPECT_LT(player_x(), start_x + kAhead) << level;
+            EXPECT_EQ(u16(g_SceneExitTimer), 0u) << level;
+        }
+        if (white_at < 0 && st == kB2White) {
+            white_at = level;
+            EXPECT_EQ(u16(g_SceneExitTimer), 120u);
+            EXPECT_EQ(s16(g_Player1 + kObjHealth), 0);
+        }
+    });
+    EXPECT_GT(white_at, 0);
+    EXPECT_EQ(s16(kB2Countdown), 0);
+    EXPECT_EQ(s16(g_Player1 + kObjHealth), 0);
+}
+
 // B2's run is the same across a snapshot taken while the countdown runs.
 TEST_F(TarnidsBStage, B2EndsAlikeAcrossASnapshot) {
     expect_same_digest([this] { start(b2(kSegTypeHurt, kSegTypeB2Exit)); }, 120);
